A Float cell that holds NaN currently compares equal to every number. With such a cell in a column, the sort order contradicts itself, and a NaN row counts as belonging to the same group as whichever number sits beside it. Give NaN a fixed place: after empty cells, before every number, and equal only to another NaN. This must hold for sorting, grouping and comparing rows within a column. The comparison rules are also written out several times. Please state them once, so the orders cannot drift apart. The order of all other values must stay as it is.

The weakness sits in how doubles are compared. Both `compareCells` overloads send `FieldType::Float` to `threeWay`, which computes `(b < a) - (a < b)`. That is fine for any type whose `operator<` orders all of its values, but a double can be NaN, and every `<` with NaN is false. So `threeWay` yields 0 - 0 = 0, and NaN is reported as equal to whatever number it meets.

Equality has to be transitive for an order to make sense. Take three Float cells holding 5, NaN and 3. Today 5 against NaN gives 0, NaN against 3 gives 0, and 5 against 3 gives 1. Those three answers cannot all hold in one order. A sort that happens to compare only neighbours has no reason to move 3 ahead of 5, and one that picks other pairs may produce something else.

This is worse than an untidy list. The standard sorting algorithms require a strict weak ordering, and with NaN present `lessThan` does not supply one. The grid also calls `compareInColumn(...) < 0` as the comparison for two rows of a column, probably inside a sort, so the same broken precondition reaches there as well.

Grouping suffers in a more visible way. `compareLevel` passes on the 0, and the grid's group code asks for the first differing level of neighbouring rows to decide where a group ends. A NaN row next to a row holding 5 looks like a member of the same group, and so does a NaN row next to one holding 3. Numbers that differ can end up joined through the NaN between them.

NaN is not purely theoretical here. A table accepts any QVariant through `setValue`, so a computed ratio can put one in a client-side table. The JSON writer already provides for non-finite doubles by writing them as null, so the program does expect such values to exist. The comparison should handle them rather than rely on their absence.

I need to choose a place for NaN. I put it after nulls and before every number, negative infinity included. It carries no usable amount, so it belongs near the empty cells, but it is not an empty cell. Treating it as null in the comparison would merge a group of empty cells with a group of NaN cells that still show a text, which would be confusing. Two NaN cells compare equal, so they form one group.

With the new rule the example gives 5 against NaN as 1, NaN against 3 as -1 and 5 against 3 still as 1. The ascending order is therefore NaN, 3, 5, whichever pairs the sort picks. A null against NaN gives -1, because the null check runs before any number is read. On a descending group level `compareLevel` negates the result, so NaN comes after the numbers and nulls come last, just as nulls already do.

The smallest fix would be an extra NaN test in the Float case of each overload. I don't want that, because it adds one more rule to code that already states its rules twice. The two overloads contain the same null test, the same list of kinds, the same treatment of blobs and the same final step to the collator. They differ only in how a cell is read and in the typed one's shortcut for equal texts. The three `GridModel` comparisons then repeat the step from a field index to cells and type, and the text fallback appears in each of them too.

So I write the order once as a template, `compareAs`, over two small readers. `VariantCell` reads a QVariant and `ColumnCell` reads a row of a typed column. Each answers whether it is null, gives its number and its text, and compares the kinds that a typed column stores as whole numbers. The template has the null rule, the Float rule, the blob rule and the fall-through to text. The public overloads keep their signatures and become thin entries into it.

The whole-number kinds deserve care, because it is tempting to turn dates and times from QVariants into integers as well. A null QTime, for instance, would convert to zero milliseconds and become equal to midnight, which it is not today. `VariantCell` therefore keeps comparing `QDate`, `QTime` and `QDateTime` in their own types. `ColumnCell` keeps comparing the raw 64-bit values, so the typed path still creates no QVariant and no QString per cell.

Text keeps its collator order. The typed path already skips collation when both views are equal, and I move that shortcut into `compareTexts`, so the QVariant path and the cell texts of columns without a field get it too. Identical strings collate as 0 anyway, so the shortcut changes the cost and not the answer. `text()` returns a QString for a QVariant and a view for a typed column. Both convert to QStringView, and the temporary strings live until the call returns.

In `GridModel`, `compareLevel` can use `compareInColumn` directly, since both choose between cell texts and the field by the same test on `fieldOf`. The range check on `key.column` stays ahead of that call, so a key that points past the columns still separates no rows. `lessThan` keeps its own two conditions, because its key may be a field that no column shows. With neither a text key nor a field index it still answers false for every pair.

`threeWay` itself stays as it is, with its comment now saying that doubles go elsewhere. Teaching it about NaN would burden the integer and date comparisons with a test that means nothing for them. `compareNumbers` also leaves ordinary doubles alone: 3 against 5 is still -1, and 0.0 against -0.0 is still 0 because it ends in the same `threeWay` call. The only extra cost is two `std::isnan` checks per Float comparison.

Tests should cover both overloads, since one order over two readers is the point of the rewrite. I would check null, NaN, negative infinity, 3 and 5 pairwise in both directions, and NaN against NaN, once as QVariants and once in a typed Float column. At the model level, a column with 5, NaN and 3 should sort as NaN, 3, 5, and `firstDifferingLevel` should return 0 for a NaN row beside a number when that column is the outermost key. One case each for dates, booleans, blobs and Turkish text should pin down the existing order.

@@ -6,6 +6,10 @@
  * rows every column filter accepts and sorts them by asking the model first for the group order
  * and then for the sort key. rebind has to run after the columns, the table or the sort key
  * change, so that field indexes and the sort key match the current table.
+ *
+ * Sorting, grouping and comparing inside a column share one order of cells, written once in
+ * compareAs: nulls, then NaN in a Float field, then the values. The two compareCells overloads
+ * differ only in how they read a cell.
  */
 #include "widgets/datagrid_model.h"
 
@@ -14,6 +18,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vk {
 
@@ -30,9 +35,107 @@
 }
 
 // Gives -1, 0 or 1 using only operator<, so it also works for QDate, QTime and QDateTime. Example:
-// a=3, b=5 gives (5<3)-(3<5) = 0-1 = -1.
+// a=3, b=5 gives (5<3)-(3<5) = 0-1 = -1. The type's operator< has to order all of its values;
+// double's does not order NaN, so doubles go through compareNumbers.
 template <typename T> int threeWay(const T& a, const T& b) {
     return (b < a) - (a < b);
+}
+
+// Puts the missing one of two cells first: -1 when only a is missing, 1 when only b is, and 0
+// when both are or neither is.
+int missingFirst(bool missingA, bool missingB) {
+    return int(missingB) - int(missingA);
+}
+
+// Orders two doubles, NaN included. Every < with NaN is false, so threeWay alone would call NaN
+// equal to each number, and 5 = NaN = 3 contradicts 3 < 5. Here NaN comes before every number,
+// negative infinity too, and equals only another NaN.
+int compareNumbers(double a, double b) {
+    const bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB)
+        return missingFirst(nanA, nanB);
+    return threeWay(a, b);
+}
+
+// Orders two texts by the collator. Neighbours often hold the same text: equal texts need no
+// collation.
+int compareTexts(QStringView a, QStringView b, const QCollator& collator) {
+    return a == b ? 0 : collator.compare(a, b);
+}
+
+// A cell given as a QVariant, with the readings compareAs asks for.
+struct VariantCell {
+    const QVariant& cell;
+
+    bool isNull() const { return isNullCell(cell); }
+    double number() const { return cell.toDouble(); }
+    QString text() const { return cell.toString(); }
+
+    // Compares the kinds that a typed column keeps as whole numbers. Dates and times are compared
+    // in their own types: as a number, a null QTime would be the same as midnight.
+    int compareWhole(const VariantCell& other, FieldType type) const {
+        switch (type) {
+        case FieldType::Boolean:
+            return threeWay(int(cell.toBool()), int(other.cell.toBool()));
+        case FieldType::Date:
+            return threeWay(cell.toDate(), other.cell.toDate());
+        case FieldType::Time:
+            return threeWay(cell.toTime(), other.cell.toTime());
+        case FieldType::DateTime:
+            return threeWay(cell.toDateTime(), other.cell.toDateTime());
+        default:
+            return threeWay(cell.toLongLong(), other.cell.toLongLong());
+        }
+    }
+};
+
+// A row of a typed column, with the same readings and no QVariant or QString per cell. The
+// column has to hold the type that compareAs is given.
+struct ColumnCell {
+    const TableColumn& column;
+    int row;
+
+    bool isNull() const { return column.isNull(row); }
+    double number() const { return column.toDouble(row); }
+    QStringView text() const { return column.textView(row); }
+
+    // The column keeps all these kinds as whole numbers in their own order (days, milliseconds),
+    // so the type makes no difference.
+    int compareWhole(const ColumnCell& other, FieldType /*type*/) const {
+        return threeWay(column.toInt64Raw(row), other.column.toInt64Raw(other.row));
+    }
+};
+
+// The order of two cells of one field, whichever way they are read. Nulls come before every
+// value: two nulls are equal, and one null is -1 or 1 depending on its side. Blob cells are all
+// equal. Strings, and any type the switch does not list, go to the collator as text.
+template <typename Cell>
+int compareAs(const Cell& a, const Cell& b, FieldType type, const QCollator& collator) {
+    const bool nullA = a.isNull(), nullB = b.isNull();
+    if (nullA || nullB)
+        return missingFirst(nullA, nullB);
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Boolean:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return a.compareWhole(b, type);
+    case FieldType::Float:
+        return compareNumbers(a.number(), b.number());
+    case FieldType::Blob:
+        return 0;
+    case FieldType::String:
+        break;
+    }
+    return compareTexts(a.text(), b.text(), collator);
+}
+
+// Orders two rows of a table by one of its fields, which has to exist.
+int compareField(const MemTable& table, int field, int rowA, int rowB, const QCollator& collator) {
+    const TableColumn& cells = table.cells(field);
+    return compareCells(cells, rowA, cells, rowB, table.field(field).type, collator);
 }
 
 } // namespace
@@ -53,33 +156,9 @@
     return folded;
 }
 
-// Nulls come before every value: two nulls are equal, and one null is -1 or 1 depending on its
-// side. Blob cells are all equal. Strings, and any type the switch does not list, go to the
-// collator as text.
+// The order itself, with the places of nulls and NaN, is compareAs's.
 int compareCells(const QVariant& a, const QVariant& b, FieldType type, const QCollator& collator) {
-    const bool nullA = isNullCell(a), nullB = isNullCell(b);
-    if (nullA || nullB)
-        return nullA == nullB ? 0 : (nullA ? -1 : 1);
-    switch (type) {
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-        return threeWay(a.toLongLong(), b.toLongLong());
-    case FieldType::Float:
-        return threeWay(a.toDouble(), b.toDouble());
-    case FieldType::Boolean:
-        return threeWay(int(a.toBool()), int(b.toBool()));
-    case FieldType::Date:
-        return threeWay(a.toDate(), b.toDate());
-    case FieldType::Time:
-        return threeWay(a.toTime(), b.toTime());
-    case FieldType::DateTime:
-        return threeWay(a.toDateTime(), b.toDateTime());
-    case FieldType::Blob:
-        return 0;
-    case FieldType::String:
-        break;
-    }
-    return collator.compare(a.toString(), b.toString());
+    return compareAs(VariantCell{a}, VariantCell{b}, type, collator);
 }
 
 int compareCells(const TableColumn& a, int rowA, const TableColumn& b, int rowB, FieldType type,
@@ -88,28 +167,7 @@
     // anything else goes through QVariants and the overload above.
     if (!a.typed() || !b.typed() || a.type() != type || b.type() != type)
         return compareCells(a.value(rowA), b.value(rowB), type, collator);
-    const bool nullA = a.isNull(rowA), nullB = b.isNull(rowB);
-    if (nullA || nullB)
-        return nullA == nullB ? 0 : (nullA ? -1 : 1);
-    switch (type) {
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-    case FieldType::Boolean:
-    case FieldType::Date:
-    case FieldType::Time:
-    case FieldType::DateTime:
-        // Kept as whole numbers in their own order (days, milliseconds).
-        return threeWay(a.toInt64Raw(rowA), b.toInt64Raw(rowB));
-    case FieldType::Float:
-        return threeWay(a.toDouble(rowA), b.toDouble(rowB));
-    case FieldType::Blob:
-        return 0;
-    case FieldType::String:
-        break;
-    }
-    const QStringView x = a.textView(rowA), y = b.textView(rowB);
-    // Neighbours often hold the same text: equal texts need no collation.
-    return x == y ? 0 : collator.compare(x, y);
+    return compareAs(ColumnCell{a, rowA}, ColumnCell{b, rowB}, type, collator);
 }
 
 // A new Turkish collator on each call; GridModel builds one and keeps it in m_collator.
@@ -217,22 +275,21 @@
 
 // With no sort key every pair compares equal, so no row comes before another.
 bool GridModel::lessThan(int rowA, int rowB) const {
-    if (m_sortByText)
-        return m_collator.compare(cellText(rowA, m_sortColumn), cellText(rowB, m_sortColumn)) < 0;
+    if (m_sortByText) {
+        const QString textA = cellText(rowA, m_sortColumn), textB = cellText(rowB, m_sortColumn);
+        return compareTexts(textA, textB, m_collator) < 0;
+    }
     if (m_sortFieldIndex < 0)
         return false;
-    const MemTable* t = table();
-    const TableColumn& cells = t->cells(m_sortFieldIndex);
-    return compareCells(cells, rowA, cells, rowB, t->field(m_sortFieldIndex).type, m_collator) < 0;
+    return compareField(*table(), m_sortFieldIndex, rowA, rowB, m_collator) < 0;
 }
 
 int GridModel::compareInColumn(int rowA, int rowB, int column) const {
     const int f = fieldOf(column);
     // Without a field, the column is compared by its cell texts.
     if (f < 0)
-        return m_collator.compare(cellText(rowA, column), cellText(rowB, column));
-    const MemTable* t = table();
-    return compareCells(t->cells(f), rowA, t->cells(f), rowB, t->field(f).type, m_collator);
+        return compareTexts(cellText(rowA, column), cellText(rowB, column), m_collator);
+    return compareField(*table(), f, rowA, rowB, m_collator);
 }
 
 int GridModel::compareLevel(int rowA, int rowB, int level) const {
@@ -240,14 +297,8 @@
     const GroupKey& key = m_groupKeys[level];
     if (key.column < 0 || key.column >= m_columns.size())
         return 0;
-    const int f = fieldOf(key.column);
-    int c = 0;
-    if (f < 0) {
-        c = m_collator.compare(cellText(rowA, key.column), cellText(rowB, key.column));
-    } else {
-        const MemTable* t = table();
-        c = compareCells(t->cells(f), rowA, t->cells(f), rowB, t->field(f).type, m_collator);
-    }
+    // Groups are told apart by the same order that sorts the column.
+    const int c = compareInColumn(rowA, rowB, key.column);
     // A descending level negates the result. Example: values 3 and 5 give c = -1, which becomes 1.
     return key.order == Qt::AscendingOrder ? c : -c;
 }
